The plot painter accepts optional layers that replace or add to parts of the fixed plot, plus a count of over-range samples that puts up a notice. The plot tests never paint with any of them, so a broken layer order or a lost notice would go unnoticed. Please cover them: an empty set of layers must leave the plot as it is in both calls and pixels, a supplied layer must take the place of the part it stands for, layers must draw in the documented order, and the notice must come last.

The fixture's `Paint` clears the recorded calls and then calls `PaintPlot` with five arguments: the canvas, the client rectangle, the state, the area and a callback that counts refreshes. `PaintPlot` has a sixth parameter, a `PlotLayers` pointer that defaults to `nullptr`. `PaintAtRatio`, which produces the images for the pixel tests, also stops at five arguments. So neither the recorded paints nor the painted images ever take the layered path.

That path carries real promises. In `plot/plot.h`, a `scales` layer stands in for grid and labels, `underTrace` runs before the trace and only when the trace is drawn, `trace` replaces the trace with its pen already selected, `marks` replaces the stars after the settings refresh, and `overlay` comes last. Any positive `overRangeSamples` also puts a red "Over range" in the top right corner of the frame, after everything else. Each of these could break today without a single check failing.

The smallest way in is to let the fixture hold the layers. I give it a `layers` pointer that starts as null and is passed on by both `Paint` and `PaintAtRatio`. A test that never sets it passes exactly the null pointer that the default argument supplies now, so the existing tests keep their behaviour. The other option is a second parameter on `Paint`, but it would sit behind the defaulted `client` and force every layered test to repeat the client rectangle. It would also do nothing for `PaintAtRatio`, which already takes the fixture.

For the layers themselves I want something that shows up in the log the tests already read. `NamedLayer` returns a layer that writes its own name at the top left corner of the frame it is given. Because the recording canvas stores texts in call order along with the pen in force, one text per layer shows that the layer ran, when it ran and with which pen. A separate list of calls would show the order but not how the layers interleave with the built-in drawing.

The first thing to pin down is that supplying layers without filling any in changes nothing. I paint two fixtures side by side, one with a null pointer and one pointing at an empty `PlotLayers`, and compare the logs after each of two paints. Two paints matter because the first only frames the plot and the second draws the trace. Both fixtures carry a marker at (100, 300) and a harmonic at bin 10, so the comparison covers those parts as well as the grid and labels.

`CanvasOp` has no equality operator, and its header is shared, so the comparison belongs in this file. `SameOp` compares every field: the kind, the pen, both points, the text and the two text colours. Leaving one out would let a difference through, for instance a changed label background.

The next case sets `scales` alone. On a first paint of the 600 by 500 client, the layer should receive the frame with left 40, top 165, right 590 and bottom 480. The log should hold no line in `kGridColor` and no text at all, because the preset harmonic bins of 1 lie too close to the left edge to be marked. The rectangle must still be the first call. A second paint, now with a marker, must still show the two strokes of the cross and the 62 segments of the trace, which proves that the layer replaces only the scales.

I check the frame handed to that layer on the first paint only. Once the trace is drawn, the left edge in the area moves one further, and whether a scales layer then receives 40 or 41 is a detail the header leaves open. Pinning it would turn an implementation choice into a requirement.

Then all five layers go in together. After the second paint, the log must hold exactly five texts: scales, underTrace, trace, marks and overlay, in that order. An exact count is stronger than searching for the names, because a leftover "0Hz" label or a "*" would make it six or more. Bin 10 at -60 dB is set up so that the built-in marks would draw a star if they were not replaced. The trace layer's text must carry `kTraceColor` as its pen, and no trace-coloured line may remain, since the named layers draw text only.

The first of those two paints has its own check: neither "underTrace" nor "trace" may appear in it, because no trace is drawn yet. I leave the rest of the sequence to the second paint, where every layer is due. The position of `scales` ahead of `underTrace` rests on the order in which the header describes the painter's work, frame and grid before the trace, and I take the painter to follow it.

The `marks` layer needs one more test, because its place relative to the refresh does not show in the log. The callback increments `refreshes`, so a marks layer that copies the counter sees 1 if the refresh has already run and 0 if it has not. I start the copy at -1, so a layer that is never called fails too and cannot be mistaken for one called early. The same paint must contain no "*".

For the notice, take `overRangeSamples` at 0 and then at 1. Today neither value can reach `PaintPlot` through the fixture, so both would give the same plot without a notice. With the pointer passed on, 0 must give no "Over range" text, while 1 must make that text the final recorded call, with the overlay's text directly before it. Using 1 matters because the header says that any over-range sample at all is enough, so a threshold that crept in would be caught.

I keep the checks on the notice's position and colour as loose as the description is. The text must start right of the middle of the frame and before its right edge, at or below the top edge and above the vertical middle. Its red component must exceed green and blue. Exact coordinates or an exact shade would be guesses about the painter, and I would rather not have a small layout change fail a test that is about the notice existing and being on top.

Finally, the pixel test at ratio 1 gets a companion check. It already hashes the inside of the frame of the plain plot. I paint a second fixture with the same trace and marker and an empty set of layers, and require the whole image to equal the first one. That comparison can include the labels that the hash leaves out, because both images come from the same font renderer in the same run. The digest itself stays as it is, and no existing check is loosened.

@@ -31,6 +31,8 @@
     PlotArea area;
     CRecordingCanvas canvas;
     int refreshes = 0;
+    // Passed on by Paint and PaintAtRatio; null gives the fixed-scale plot.
+    const PlotLayers* layers = nullptr;
 
     // A rate of 1800 and 128 samples give 64 bins, so the trace spans entries 1 to 63 and the
     // right-hand label reads 900 Hz.
@@ -43,9 +45,23 @@
     // Clears the log first, so ops and the Lines and Texts filters hold only this paint's calls.
     void Paint(PlotRect client = kClient600x500) {
         canvas.ops.clear();
-        PaintPlot(canvas, client, *state, area, [this] { ++refreshes; });
+        PaintPlot(canvas, client, *state, area, [this] { ++refreshes; }, layers);
     }
 };
+
+// A layer that writes its name at the top left corner of the frame it is given, so the log shows
+// when it ran and with which pen.
+PlotLayers::Layer NamedLayer(const std::string& name) {
+    return [name](CPlotCanvas& canvas, const PlotRect& frame) {
+        canvas.TextOut(frame.left, frame.top, name);
+    };
+}
+
+bool SameOp(const CanvasOp& a, const CanvasOp& b) {
+    return a.kind == b.kind && a.pen == b.pen && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
+           a.y1 == b.y1 && a.text == b.text && a.background == b.background &&
+           a.textColor == b.textColor;
+}
 
 }  // namespace
 
@@ -62,6 +78,11 @@
     void markerCrossStrokes();
     void harmonicMarksSkipTheFirstEntriesAndFollowThdEnable();
     void zeroSampleCountDrawsNoMarks();
+    void emptyLayersLeaveThePlotUnchanged();
+    void scalesLayerReplacesGridAndLabelsOnly();
+    void layersDrawInOrderInPlaceOfTheFixedParts();
+    void marksLayerRunsAfterTheRefresh();
+    void overRangeNoticeIsDrawnLast();
     void qtCanvasLinesStopOnePixelShort();
     void qtCanvasRectangleCoversLeftToRightMinusOne();
     void paintedPlotHasSolidLinesAtEveryRatio_data();
@@ -277,6 +298,110 @@
     QVERIFY(f.canvas.Lines(kTraceColor).empty());
 }
 
+// Layers with none of them filled in give the same calls as no layers, with and without the trace.
+void TestPlot::emptyLayersLeaveThePlotUnchanged() {
+    PlotFixture plain;
+    PlotFixture layered;
+    for (PlotFixture* f : {&plain, &layered}) {
+        f->area.markerX = 100;
+        f->area.markerY = 300;
+        f->state->harmonicBins[0] = 10;
+        f->state->harmonicLevels[0] = -60.0;
+    }
+    const PlotLayers none{};
+    layered.layers = &none;
+    for (int paint = 0; paint < 2; ++paint) {
+        plain.Paint();
+        layered.Paint();
+        QCOMPARE(layered.canvas.ops.size(), plain.canvas.ops.size());
+        for (std::size_t i = 0; i < plain.canvas.ops.size(); ++i) {
+            QVERIFY(SameOp(layered.canvas.ops[i], plain.canvas.ops[i]));
+        }
+    }
+}
+
+// Frame, marker and trace stay when a layer takes over the scales.
+void TestPlot::scalesLayerReplacesGridAndLabelsOnly() {
+    PlotFixture f;
+    PlotRect given;
+    PlotLayers layers;
+    layers.scales = [&given](CPlotCanvas&, const PlotRect& frame) { given = frame; };
+    f.layers = &layers;
+    f.Paint();
+    QVERIFY(given == (PlotRect{40, 165, 590, 480}));
+    QCOMPARE(f.canvas.ops.front().kind, CanvasOp::kRectangle);
+    QVERIFY(f.canvas.Lines(kGridColor).empty());
+    QVERIFY(f.canvas.Texts().empty());
+
+    f.area.markerX = 100;
+    f.area.markerY = 300;
+    f.Paint();
+    QCOMPARE(f.canvas.Lines(kMarkerColor).size(), std::size_t{2});
+    QCOMPARE(f.canvas.Lines(kTraceColor).size(), std::size_t{62});
+}
+
+// With every layer set, the only texts left are the layers' own: no labels and no star for bin 10.
+void TestPlot::layersDrawInOrderInPlaceOfTheFixedParts() {
+    PlotFixture f;
+    f.state->harmonicBins[0] = 10;
+    f.state->harmonicLevels[0] = -60.0;
+    PlotLayers layers;
+    layers.scales = NamedLayer("scales");
+    layers.underTrace = NamedLayer("underTrace");
+    layers.trace = NamedLayer("trace");
+    layers.marks = NamedLayer("marks");
+    layers.overlay = NamedLayer("overlay");
+    f.layers = &layers;
+    // The first paint draws no trace, so neither trace layer runs.
+    f.Paint();
+    for (const CanvasOp& op : f.canvas.Texts()) QVERIFY(op.text != "underTrace" && op.text != "trace");
+
+    f.Paint();
+    const std::vector<CanvasOp> texts = f.canvas.Texts();
+    const char* const names[5] = {"scales", "underTrace", "trace", "marks", "overlay"};
+    QCOMPARE(texts.size(), std::size_t{5});
+    for (int i = 0; i < 5; ++i) QCOMPARE(texts[i].text, std::string(names[i]));
+    QCOMPARE(texts[2].pen, kTraceColor);
+    QVERIFY(f.canvas.Lines(kTraceColor).empty());
+}
+
+void TestPlot::marksLayerRunsAfterTheRefresh() {
+    PlotFixture f;
+    f.state->harmonicBins[0] = 10;
+    f.state->harmonicLevels[0] = -60.0;
+    int refreshesSeen = -1;  // stays -1 if the layer never runs
+    PlotLayers layers;
+    layers.marks = [&](CPlotCanvas&, const PlotRect&) { refreshesSeen = f.refreshes; };
+    f.layers = &layers;
+    f.Paint();
+    QCOMPARE(refreshesSeen, 1);
+    for (const CanvasOp& op : f.canvas.Texts()) QVERIFY(op.text != "*");
+}
+
+// A single sample at the rails is enough for the notice, which comes after even the overlay.
+void TestPlot::overRangeNoticeIsDrawnLast() {
+    PlotFixture f;
+    PlotLayers layers;
+    layers.overlay = NamedLayer("overlay");
+    f.layers = &layers;
+    f.Paint();
+    for (const CanvasOp& op : f.canvas.Texts()) QVERIFY(op.text != "Over range");
+
+    layers.overRangeSamples = 1;
+    f.Paint();
+    const CanvasOp& notice = f.canvas.ops.back();
+    QCOMPARE(notice.kind, CanvasOp::kText);
+    QCOMPARE(notice.text, std::string("Over range"));
+    const std::vector<CanvasOp> texts = f.canvas.Texts();
+    QVERIFY(texts.size() >= 2);
+    QCOMPARE(texts[texts.size() - 2].text, std::string("overlay"));
+    // Red, and in the top right quarter of the frame; the exact shade and place are the painter's.
+    QVERIFY(notice.textColor.r > notice.textColor.g && notice.textColor.r > notice.textColor.b);
+    const PlotRect frame = f.area.plotRect;
+    QVERIFY(notice.x0 > (frame.left + frame.right) / 2 && notice.x0 < frame.right);
+    QVERIFY(notice.y0 >= frame.top && notice.y0 < (frame.top + frame.bottom) / 2);
+}
+
 // Pixels, not calls: kMarkerColor comes out as pure blue. Each line keeps its start and leaves out
 // its end in every direction, e.g. the upward stroke fills rows 40 up to 11.
 void TestPlot::qtCanvasLinesStopOnePixelShort() {
@@ -339,7 +464,7 @@
     for (int paint = 0; paint < 2; ++paint) {
         QPainter painter(&image);
         CQtPlotCanvas canvas(painter);
-        PaintPlot(canvas, kClient600x500, *f.state, f.area, nullptr);
+        PaintPlot(canvas, kClient600x500, *f.state, f.area, nullptr, f.layers);
     }
     return image;
 }
@@ -433,6 +558,14 @@
     f.area.markerX = 300;
     f.area.markerY = 300;
     const QImage image = PaintAtRatio(f, 1);
+    // Empty layers give the same image, labels included.
+    PlotFixture layered;
+    FillSteepTrace(*layered.state);
+    layered.area.markerX = 300;
+    layered.area.markerY = 300;
+    const PlotLayers none{};
+    layered.layers = &none;
+    QVERIFY(PaintAtRatio(layered, 1) == image);
     // Frame, grid, trace and marker, without the labels (their glyphs follow
     // the font renderer): the pixels as the plot has always drawn them.
     const QImage inside = image.copy(40, 165, 550, 315);
